The performance summary judges progress by `latest_wpm` and `wpm_change`, which rest on single sessions, and by `average_wpm`, which weighs the oldest session like the newest. One bad last session can therefore hide steady improvement. Once a profile has more than ten sessions with a positive WPM, the summary should also report how the ten newest compare with those before them: `recent_wpm_count`, `recent_average_wpm`, `recent_best_wpm` and `recent_wpm_change`, placed after `wpm_change`. The speeds are rounded to one decimal. With ten or fewer such sessions, the summary must stay exactly as it is.

The summary derives its speed figures from `wpms_`, which holds the positive WPMs in the order they were added. `first_wpm` and `latest_wpm` are its two ends, `wpm_change` is the difference between those ends, `average_wpm` is the mean of the whole vector, and `best_wpm` is its maximum. For a long history, none of these figures says how the user is typing lately. The change depends on exactly two sessions, and the mean reacts more slowly with each session added.

An example makes the gap concrete. Take fifteen sessions with a positive WPM: five at 20, then nine at 40, then a final one at 15. Today the summary gives `first_wpm` 20.0, `latest_wpm` 15.0, `wpm_change` -5.0, `average_wpm` 31.7 (475 / 15) and `best_wpm` 40.0. Read plainly, the user has got worse, although nine of the last ten sessions ran at twice the starting speed.

With the ten newest taken together, the same history also gives `recent_wpm_count` 10, `recent_average_wpm` 37.5 (375 / 10), `recent_best_wpm` 40.0 and `recent_wpm_change` 17.5, because the five earlier sessions have a mean of 20. The existing fields keep their values, and the new ones put the bad last session in proportion.

All the data this needs is already there, because `wpms_` keeps every positive value rather than running totals. I can therefore derive the figures inside `summary` and leave `add` with the same work as before. Tracking a window during `add` would need extra state in `PerformanceTally`, and it would store a second copy of something the vector already holds. The derivation goes into a helper in the anonymous namespace, so the class interface stays as it is.

For the change, I compare the mean of the newest ten with the mean of everything before them, not with the mean of the whole vector. The whole-vector mean includes the recent sessions themselves, so it would understate any movement: in the example it would give about 5.8 instead of 17.5. Comparing against `first_wpm` would bring back the dependence on one session. Keeping the two groups disjoint gives a figure that is simple to explain.

The fields appear only when there are more than ten positive WPMs. With ten or fewer, there are no earlier sessions to compare against, and the recent mean and best would merely repeat `average_wpm` and `best_wpm`. Writing 0 for the change in that case would look like a measured lack of progress. Leaving the fields out avoids that, and it also keeps the summary of a short history identical to today's. The cost is that a reader has to treat these four keys as optional.

The boundary deserves care. Exactly ten values must yield no recent fields, while eleven must yield them with a single value in the earlier group. The early return on `wpms.size() <= kRecentWpmCount` covers both cases: past it, the recent group has ten values and the earlier group has at least one, so neither division can be by zero. Sessions with zero WPM never enter `wpms_`, so they neither fill a place in the window nor push another session out of it. I want the comment in `add` to say this, since someone might otherwise expect the last ten sessions of any kind.

Both means should go through `sum_floats`, as the overall mean does, so that they get the same compensated addition. That function takes a whole vector, so the helper copies the two parts out of `wpms_`. This is one extra copy of the values per call to `summary`, and only for longer histories, which seems acceptable next to duplicating the summation over a range. Since three places now need a mean, a small `mean_of` serves them all. For the overall mean it performs the same division as before, still behind the `any` check, so `average_wpm` does not move.

Rounding follows the existing pattern: the difference is taken from the unrounded means and then rounded to one decimal with `round_half_even`, just as `wpm_change` rounds `latest - first`. As a result, `recent_wpm_change` can differ by 0.1 from what one gets by subtracting rounded figures. I put the new keys directly after `wpm_change`, so the speed figures stay together and the existing keys keep their relative order. `profile_performance` code in the program returns the result of `tally.summary` directly, so the new keys reach its callers without further work. Any consumer that insists on a fixed set of keys for long histories still has to be checked.

A test should pin the fifteen-session example with all four values, and also the boundary: ten positive WPMs give none of the new keys, and eleven give all of them. It should mix in a few sessions without keystrokes to show that they do not shift the window. Adding the same sessions in another order is worth a case too, because the order of the `add` calls decides which WPMs count as the newest. Finally, an empty tally should still give integer zeros for the existing speed fields and no recent ones.

@@ -2,12 +2,17 @@
  * Accumulates per-session figures into the numbers of the performance summary. add counts each
  * session and sums durations as integers until a float duration or an overflow appears. It also
  * keeps every positive WPM in order and counts errors, clean sessions and pressure levels. summary
- * then derives first, latest, mean, best and change of WPM, plus the error average. First and
- * latest are the first and last positive WPMs added, so the order of the add calls decides them.
+ * then derives first, latest, mean, best and change of WPM, plus the error average. Once there are
+ * more than ten positive WPMs, it also compares the newest ten with the ones before them. First and
+ * latest are the first and last positive WPMs added. The order of the add calls decides them, and
+ * also which WPMs count as the newest.
  */
 #include "records/summary_tally.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "records/summary_sum.hpp"
 #include "support/numbers.hpp"
@@ -18,6 +23,37 @@
 Json rounded_or_zero(bool any, double value, int digits) {
   if (!any) return 0;
   return round_half_even(value, digits);
+}
+
+// How many of the newest positive WPMs make up the recent figures.
+constexpr std::size_t kRecentWpmCount = 10;
+
+// The newest WPMs taken together. `change` is their mean minus the mean of all earlier WPMs.
+struct RecentWpm {
+  double mean = 0.0;
+  double best = 0.0;
+  double change = 0.0;
+};
+
+// The list must not be empty.
+double mean_of(const std::vector<double>& values) {
+  return sum_floats(values) / static_cast<double>(values.size());
+}
+
+// Expects the WPMs in the order they were added. Gives nullopt when no WPM is older than the
+// newest ten, since there is then nothing to compare them with. For example, five WPMs of 20
+// followed by ten of 40 give a mean of 40, a best of 40 and a change of 20.
+std::optional<RecentWpm> recent_wpm(const std::vector<double>& wpms) {
+  if (wpms.size() <= kRecentWpmCount) return std::nullopt;
+  const auto split = wpms.end() - static_cast<std::ptrdiff_t>(kRecentWpmCount);
+  // Copied because sum_floats takes a whole vector.
+  const std::vector<double> earlier(wpms.begin(), split);
+  const std::vector<double> newest(split, wpms.end());
+  RecentWpm recent;
+  recent.mean = mean_of(newest);
+  recent.best = *std::max_element(newest.begin(), newest.end());
+  recent.change = recent.mean - mean_of(earlier);
+  return recent;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     float_seconds_ += d.value();
   }
   // A session with zero WPM still counts toward the sessions, the time and the errors, but not
-  // toward any WPM figure.
+  // toward any WPM figure. It also takes no place among the newest WPMs.
   if (const double wpm = session_wpm(figures); wpm > 0) wpms_.push_back(wpm);
   error_events_ += figures.error_event_count;
   if (figures.completed_clean) ++clean_;
@@ -61,12 +97,13 @@
 }
 
 Json PerformanceTally::summary(const std::string& profile_name) const {
-  // With no positive WPM, every WPM field is the integer 0.
+  // With no positive WPM, the recent fields are absent and every other WPM field is the integer 0.
   const bool any = !wpms_.empty();
   const double first = any ? wpms_.front() : 0.0;
   const double latest = any ? wpms_.back() : 0.0;
-  const double mean = any ? sum_floats(wpms_) / static_cast<double>(wpms_.size()) : 0.0;
+  const double mean = any ? mean_of(wpms_) : 0.0;
   const double best = any ? *std::max_element(wpms_.begin(), wpms_.end()) : 0.0;
+  const std::optional<RecentWpm> recent = recent_wpm(wpms_);
   const Json seconds = total_seconds();
   Json s = Json::object();
   s["profile_name"] = profile_name;
@@ -79,6 +116,13 @@
   s["average_wpm"] = rounded_or_zero(any, mean, 1);
   s["best_wpm"] = rounded_or_zero(any, best, 1);
   s["wpm_change"] = rounded_or_zero(any, latest - first, 1);
+  // Left out for a short history, where they would only repeat the figures above.
+  if (recent) {
+    s["recent_wpm_count"] = kRecentWpmCount;
+    s["recent_average_wpm"] = round_half_even(recent->mean, 1);
+    s["recent_best_wpm"] = round_half_even(recent->best, 1);
+    s["recent_wpm_change"] = round_half_even(recent->change, 1);
+  }
   s["total_error_events"] = error_events_;
   // Zero sessions give 0 instead of a division by zero. For example, 7 errors over 3 sessions give
   // 2.33.
